The world bounds of Ky3dDrawAnimatedModelComponent do not follow the animation. After updatePose the model instance has a new box and a new root matrix, but the component keeps its old bounds until the next updateTransform. An entity that animates in place is therefore culled, and its draw distance measured, from where an earlier pose was.

Calling updatePose should bring the world bounds into line with the pose just applied, under the current transform. If the pose's box is empty, updatePose should leave the bounds as they were. Asset changes and updateTransform should behave as they do now.

The component holds two descriptions of where the model is. The instance has a box, modelInstance.bounds, and a root matrix, modelInstance.rootMatrix. The component has a world box, which updateVisibilityFromLocal computes from those two and from transform. The second description is derived from the first, so it has to be recomputed whenever any of its three inputs changes.

At present that happens in two places: onModelAssetChanged, after setModelAsset, and updateTransform, after it stores the new matrix. updatePose calls setPose and swapMatrixBuffers and then returns. According to the instance's own contract, setPose with a skeleton sets the box to the pose's box grown by the margin, and the root matrix to bone 0. So updatePose changes two of the three inputs and leaves the world box alone. That is the cause of the problem.

The usage contract makes this matter in practice. The owner is told to call updatePose once a frame, and updateTransform whenever the entity moves. An entity that stands still while a clip plays can follow that advice exactly and never refresh its bounds after the first frame. Even an owner that calls both every frame has bounds one pose behind if updateTransform comes first. KyAnimatedPropEntity uses both calls, and I would still check which order it runs them in.

A stale world box has two visible effects. The 3D draw manager culls components by their world bounds, so a model can vanish while its bones are plainly in view. Also, distanceFromEye takes the centre of getBounds(), so the value compared with the draw distance and passed on for choosing the level of detail is measured to the wrong point.

Take an identity transform and an asset whose box runs from (-1, -1, 0) to (1, 1, 2) with an identity root, so the world centre is (0, 0, 1). A clip then moves bone 0 to (10, 0, 0) and its pose has the same box relative to the root. With the present lines the centre stays at (0, 0, 1) after updatePose. For an eye at (10, 0, 1) distanceFromEye returns 10, and with a draw distance of 5 the model is not drawn, although the eye is at the centre of the posed box.

With the new lines, updatePose recomputes the world box from the pose's box and root matrix. The box becomes (9, -1, 0) to (11, 1, 2), its centre is (10, 0, 1), and the same eye gives a distance of 0. The model is then within the draw distance, and culling works on the space the bones occupy. No call to updateTransform is needed to get there.

I considered leaving the component alone and telling owners to call updateTransform after every updatePose. That puts the burden on each caller, and it makes them pass a matrix that has not changed just to get a side effect. The component already has everything it needs in transform and modelInstance, so updatePose is the right place. I also considered refreshing inside the draw calls, but that is too late: a component that was culled by its stale box never gets its draw callback called.

The same expression would then stand in three methods, and the order of the matrix product matters in each. The box is relative to the root bone, so the root matrix must be applied before the entity's transform, which in this row-vector convention means rootMatrix * transform. I prefer to write that once, in a small function next to the colour helper in the unnamed namespace, and to call it from all three methods. It can live there because modelInstance, transform and updateVisibilityFromLocal are all public, so the class declaration stays as it is.

One case needs care. KyAabb starts out empty, with its minimum at FLT_MAX and its maximum at -FLT_MAX, and a skeleton that has never been built probably still has such a box. Growing it by an ordinary margin does not make it valid. If updatePose passed it on, the component would lose reasonable bounds from the asset and get a box with no meaningful centre. So updatePose checks isEmpty() and returns before the refresh, which leaves the previous world box in place.

I keep that check in updatePose and out of the shared function. The other two paths hand whatever box the instance has to updateVisibilityFromLocal today, and I see no reason to change their results here. The check only makes sure that the new refresh does not replace good bounds with meaningless ones. When there is no skeleton yet, setPose receives null and leaves the box unchanged, so the refresh just recomputes from the current box, root matrix and transform, exactly as updateTransform would.

Callers that already call updatePose and then updateTransform end up with the same bounds as before, because updateTransform still computes the final box from the same inputs. The difference shows only between the two calls, or when the second never comes. The extra cost is one box transform and one visibility update per posed component per frame, which is small compared with computing the skinning matrices. The refresh comes after swapMatrixBuffers, so the buffer handling is untouched.

The layout component's local bounds are a separate matter. onModelAssetChanged hands it the instance's box as an editor extent for the entity, and that box is not in world space. Changing when or how that extent is updated would alter what the placement view shows, so I leave it. The comment at the top of the source does need correcting, since it says that only a new asset or a new transform recomputes the bounds.

A test should pose a skeleton whose root bone is away from the origin, call updatePose with no updateTransform after it, and compare getBounds() with the box of modelInstance.bounds under rootMatrix * transform. A second pose with a different root should move the bounds again. A non-identity transform that includes a rotation would pin down the order of the product. The last case gives the skeleton an empty box and checks that updatePose leaves getBounds() equal to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Keeps a model instance, its animated skeleton and the component's visibility bounds in step, and
- * hands the instance to the view, shadow and layout passes. A new asset or a new transform
- * recomputes the bounds, and each pass measures its distance from them. updatePose carries the
- * skeleton's pose into the instance. The skeleton is reference counted and is rebuilt whenever the
- * model changes.
+ * hands the instance to the view, shadow and layout passes. A new asset, a new pose or a new
+ * transform recomputes the bounds, and each pass measures its distance from them. updatePose
+ * carries the skeleton's pose into the instance. The instance's box and root matrix change with the
+ * pose, so the bounds follow an entity that animates without moving. The skeleton is reference
+ * counted and is rebuilt whenever the model changes.
  */
 #include "Ky3dDrawAnimatedModelComponent.h"
 
@@ -30,6 +31,16 @@
     // The limit comes before the cast, because converting an out-of-range float to uint8_t is
     // undefined.
     return rounded >= 255.0f ? 255 : uint8_t(rounded);
+}
+
+// Recomputes the component's world bounds from the three things they depend on: the instance's box,
+// its root matrix and the component's transform. Whatever changes one of them calls this
+// afterwards; otherwise the component is culled, and its distance measured, from an old place.
+void refreshWorldBounds(Ky3dDrawAnimatedModelComponent& component) {
+    const KyAnimatedModelInstance& instance = component.modelInstance;
+    // The box is relative to the root bone, so the root matrix applies before the transform.
+    const KyMatrix boxToWorld = instance.rootMatrix * component.transform;
+    component.updateVisibilityFromLocal(instance.bounds, boxToWorld);
 }
 }  // namespace
 
@@ -83,7 +94,7 @@
     dropSkeleton();
     modelInstance.setModelAsset(modelAssetName);
     // Must follow setModelAsset, since bounds and root matrix come from the new model.
-    updateVisibilityFromLocal(modelInstance.bounds, modelInstance.rootMatrix * transform);
+    refreshWorldBounds(*this);
     KyEntity* owner = getOwner();
     if (owner)
         if (Ky3dLayoutComponent* layout = owner->getComponent<Ky3dLayoutComponent>())
@@ -105,13 +116,21 @@
     // The skeleton passed is null until one has been made.
     modelInstance.setPose(animatedSkeleton);
     modelInstance.swapMatrixBuffers();
+    // An empty box, such as that of a pose that was never built, has no meaningful centre. The
+    // bounds from before are the better answer until a pose with a real box arrives.
+    if (modelInstance.bounds.isEmpty()) return;
+    // setPose has replaced the box and the root matrix. The owner calls updateTransform only when
+    // the entity moves, so the bounds cannot wait for it.
+    refreshWorldBounds(*this);
 }
 
 void Ky3dDrawAnimatedModelComponent::updateTransform(const KyMatrix& world) {
     transform = world;
-    updateVisibilityFromLocal(modelInstance.bounds, modelInstance.rootMatrix * transform);
+    refreshWorldBounds(*this);
 }
 
+// Measured to the centre of the world bounds and not to the entity's position: a clip that carries
+// the root bone away from the entity carries this point along.
 float Ky3dDrawAnimatedModelComponent::distanceFromEye(const KyVector3& eye) const {
     return std::sqrt(distanceSquared(eye, getBounds().getCenter()));
 }
